The tests that kill a writer partway through an atomic write only ever do it to `write_file_atomic`. `replace_file`, `replace_file_as_created`, `replace_regular_file` and `copy_file_replacing` make the same promise: the old file survives a crash, and a leftover temporary goes at the sweep or at the next write into the folder. No killed writer tests that promise for them. Please hold all five functions to both crash tests, at each step those tests already cover, and have a failure say which function and which step it concerns. A regression in one of them could otherwise cost a user's file unnoticed.

Both kill tests walk `kKillCases`, fork a child, install `kill_at_step` in it and let it call `write_file_atomic` directly. One test passes `"SECRET=new\n"` with mode 0600, the other passes `"new"` with mode 0644. The parent then checks that `SIGKILL` ended the child and looks at what is left in the folder. The rows vary the kind of temporary file and the step, but the function under test is the same in every row.

The header describes four more functions in terms of that one. `replace_file` and `replace_file_as_created` are `write_file_atomic` with a different rule for the mode, `replace_regular_file` is `replace_file` with a check of what stands at the path, and `copy_file_replacing` replaces its destination as `replace_file` does. Callers rely on them for the same crash safety. If one of them were changed to truncate the target and write in place, neither kill test would notice, because neither calls it.

The comment above the second test already claims more than the test shows. It says that every writer sweeps the folder it writes into, and that a killed writer's temporary goes at the next write there. The body proves this for one writer: `write_file_atomic` is killed, and `write_file_atomic` then writes `host_metrics.json`. I want the body to earn the word "every".

The five functions have different signatures, so the tests need one shape for all of them. Four take bytes and `copy_file_replacing` takes a source path. I choose a source path and a destination path as the common form, `write(from, to)`. The four byte writers get `read_text(from)`, and the copy gets the path itself. The opposite choice, passing bytes, would force the copy's wrapper to invent a source file somewhere, possibly in the very folder whose names the tests compare.

The wrappers return a plain `bool`. For most of them that is `ok()`, but `copy_file_replacing` returns a `Result<bool>`, and its success may mean that nothing was copied because both paths name the same file. A wrapper that looked only at `ok()` would accept a write that never happened. It therefore has to require both `ok()` and a true value.

Next comes the combination of steps and writers. Two nested loops in each test would be the obvious way, but they push both bodies one level deeper for no gain in clarity. I prefer a small function that builds the product once and returns it as a vector of cases. Each case carries the step, the kind of temporary and the writer, so each test keeps a single loop and its body still reads `c.why` in the messages. This needs `<vector>`, which has to be included.

The message text matters more once one row stands for five runs. Today a failure in the last row prints "named temporary, killed before the rename", which would no longer say which function failed. Under the new scheme the same row run with `replace_file` prints "replace_file, named temporary, killed before the rename". Since `why` is now composed, it becomes a `std::string` in the combined case, while the rows of `kKillCases` stay as they are.

The fork itself is written out twice, with the same three settings in the child and the same status check in the parent. Swapping in the new call in both places would keep that duplication, so I move it into one helper that returns true only when `waitpid` returned the child and `SIGKILL` ended it. The warning that the child must leave by the signal or by `_exit` moves with it. That rule is the part most easily broken by a later change, because a child that returned would run the rest of the test and the `Sandbox` destructor a second time.

No check gets weaker through the helper. A failed `fork`, a failed `waitpid` and a child that ended in any other way all make it return false, and the test asserts on the result. What is lost is a separate message for the first two, which hardly matters because neither says anything about the code under test. The important distinction stays: a writer that never reaches its step runs to the end, exits with 0 and fails the assertion instead of passing silently.

The hook and the switch for named temporaries are still set after the fork, inside the child. They are state of one process, so the parent keeps its own defaults and has nothing to undo. This also matters for the second test, whose parent writes next with its ordinary kind of temporary and so has to clear leftovers of the other kind as well.

The source file must not disturb what the tests compare. In the first test the folder under inspection is the sandbox root, so I put the source in a subfolder there and create it before the names are recorded. It then counts as one name, both before and after. In the second test the comparison is on `state/hardware`, and the source lies outside that folder, so the expected set of `host_metrics.json` and `host_system.json` stays exact.

As an example, take the last row with `copy_file_replacing` in the first test. At present the pair does not occur: the child calls `write_file_atomic` and nothing kills the copy partway. With the new cases, `.env.dev` holds `SECRET=old` and the source holds `SECRET=new`. The child starts the copy and dies just before the rename, and the parent must still read `SECRET=old`. An implementation that opened the destination with truncation would either leave different text there or never reach the step, and both outcomes fail.

In the second test I let the same function do the later write into `host_metrics.json`. If the parent always used `write_file_atomic` there, the test would show that leftovers of all five can be swept, but not that all five sweep. The text of that file changes from `"{}"` to the source's `"new"`, which no present check depends on. I also want the test to read it back, so that a write which reports success without landing its bytes is caught. That target does not exist beforehand, so each function is seen creating a file as well as replacing one.

I leave the test with a live writer on `write_file_atomic`. Its subject is whether `remove_stale_temp_files` respects the lock of a running process, and that depends on the temporary file rather than on which function asked for it. The comment above `kKillCases` has to state this difference, since it describes which tests run which rows. The cost is five times as many forks in the two kill tests, each with one small write, which should probably remain cheap.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -266,8 +267,8 @@
   AtomicWriteStep step;
 };
 
-// Two tests run every row; the test with a live writer takes only the rows that stop at the named
-// step.
+// Two tests run every row with every atomic writer; the test with a live writer takes only the rows
+// that stop at the named step, and write_file_atomic alone.
 const KillCase kKillCases[] = {
     {"unnamed temporary, killed after writing", false, AtomicWriteStep::written},
     {"unnamed temporary, killed once it has its name", false, AtomicWriteStep::named},
@@ -276,9 +277,70 @@
     {"named temporary, killed before the rename", true, AtomicWriteStep::named},
 };
 
+// The functions that replace a file atomically, behind one signature: `to` gets the bytes of `from`.
+struct AtomicWriter {
+  const char* name;
+  bool (*write)(const fs::path& from, const fs::path& to);
+};
+
+const AtomicWriter kAtomicWriters[] = {
+    {"write_file_atomic",
+     [](const fs::path& from, const fs::path& to) { return write_file_atomic(to, read_text(from), 0600).ok(); }},
+    {"replace_file",
+     [](const fs::path& from, const fs::path& to) { return replace_file(to, read_text(from)).ok(); }},
+    {"replace_file_as_created",
+     [](const fs::path& from, const fs::path& to) { return replace_file_as_created(to, read_text(from)).ok(); }},
+    {"replace_regular_file",
+     [](const fs::path& from, const fs::path& to) { return replace_regular_file(to, read_text(from)).ok(); }},
+    {"copy_file_replacing",
+     [](const fs::path& from, const fs::path& to) {
+       // A success without a copy has written nothing, so it does not count.
+       const Result<bool> copied = copy_file_replacing(from, to);
+       return copied.ok() && *copied;
+     }},
+};
+
+// A row of kKillCases carried out by one of the writers.
+struct WriterKillCase {
+  std::string why;  // the writer's name, then the row's text
+  bool named_temp;
+  AtomicWriteStep step;
+  bool (*write)(const fs::path& from, const fs::path& to);
+};
+
+std::vector<WriterKillCase> kill_cases_of_every_writer() {
+  std::vector<WriterKillCase> out;
+  for (const AtomicWriter& w : kAtomicWriters) {
+    for (const KillCase& c : kKillCases) {
+      out.push_back({std::string(w.name) + ", " + c.why, c.named_temp, c.step, w.write});
+    }
+  }
+  return out;
+}
+
+// Makes the write in a forked child and tells whether SIGKILL ended it at the chosen step. A write
+// that runs to its end exits with 0 and says nothing about crashes, so it counts as false.
+bool killed_while_writing(const WriterKillCase& c, const fs::path& from, const fs::path& to) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  // The child must end by the signal or by _exit: returning would run the rest of the test, and
+  // the Sandbox destructor, a second time.
+  if (child == 0) {
+    set_named_temp_files_for_testing(c.named_temp);
+    g_stop_at = c.step;
+    set_atomic_write_hook_for_testing(kill_at_step);
+    (void)c.write(from, to);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(WriteFileAtomic, AKilledWriterLeavesTheOldFileAndNoTemporaryAfterTheSweep) {
-  for (const KillCase& c : kKillCases) {
+  for (const WriterKillCase& c : kill_cases_of_every_writer()) {
     Sandbox sb;
+    const fs::path from = sb.root() / "shipped/env";
+    write_text(from, "SECRET=new\n");
     const fs::path f = sb.root() / ".env.dev";
     write_text(f, "SECRET=old\n");
     // Files of the user's that the sweep must keep, whatever their names.
@@ -289,22 +351,7 @@
     // the temporary prefix. The sweep has to bring the folder back to exactly this set.
     const std::set<std::string> before = names_in(sb.root());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must end by the signal or by _exit: returning would run the rest of the test, and
-    // the Sandbox destructor, a second time.
-    if (child == 0) {
-      set_named_temp_files_for_testing(c.named_temp);
-      g_stop_at = c.step;
-      set_atomic_write_hook_for_testing(kill_at_step);
-      (void)write_file_atomic(f, "SECRET=new\n", 0600);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the writer died at the chosen step; a write that ran to its end would exit with
-    // 0 and say nothing about crashes.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.why;
+    ASSERT_TRUE(killed_while_writing(c, from, f)) << c.why;
     EXPECT_EQ(read_text(f), "SECRET=old\n") << c.why;
 
     // The child has been reaped by now, so it can no longer hold a lock on its temporary.
@@ -317,28 +364,21 @@
 // Every writer sweeps the folder it writes into: a temporary that a killed
 // writer left goes at the next write there, whatever the folder and file.
 TEST(WriteFileAtomic, TheNextWriteIntoTheFolderRemovesAKilledWritersTemporary) {
-  for (const KillCase& c : kKillCases) {
+  for (const WriterKillCase& c : kill_cases_of_every_writer()) {
     Sandbox sb;
     const fs::path dir = sb.root() / "state/hardware";
     fs::create_directories(dir);
     const fs::path f = dir / "host_system.json";
     write_text(f, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      set_named_temp_files_for_testing(c.named_temp);
-      g_stop_at = c.step;
-      set_atomic_write_hook_for_testing(kill_at_step);
-      (void)write_file_atomic(f, "new", 0644);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.why;
+    // Outside the folder whose names are compared below.
+    const fs::path from = sb.root() / "shipped/host.json";
+    write_text(from, "new");
+    ASSERT_TRUE(killed_while_writing(c, from, f)) << c.why;
     // Another file name in the same folder: the leftover has to be found by folder, not by the
     // target it was meant for. The parent has not switched to named temporaries, so this writer
     // also has to clear leftovers of the other kind.
-    ASSERT_TRUE(write_file_atomic(dir / "host_metrics.json", "{}", 0644).ok()) << c.why;
+    ASSERT_TRUE(c.write(from, dir / "host_metrics.json")) << c.why;
+    EXPECT_EQ(read_text(dir / "host_metrics.json"), "new") << c.why;
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"host_metrics.json", "host_system.json"})) << c.why;
     EXPECT_EQ(read_text(f), "old") << c.why;
   }
